Some RegistryKey tests expect an empty read that would be empty even if the behaviour were broken: values of other types, the one-shot read ending an open key, and CloseKey itself. Make these checks fail when that behaviour breaks, so regressions are noticed.

Two tests rest on an empty result that has more than one possible cause. In the first, a separate QSettings object stores a QStringList under ZoomArea and a QByteArray under ToolTips, and the test then expects ReadValue to give an empty string for both. A missing value also reads as an empty string. If raw ever wrote to a different file or group than the one ReadValue opens, both reads would still be empty and the type handling would go untested.

In the second, a user key is open and ToolTips reads "0" from it. A one-shot read of the machine root follows, and then one condition expects CloseKey to return 0 and ApplicationName to be empty. ApplicationName is a value of the machine root, so a user key that wrongly stayed open would most likely give an empty string for it too. If the one-shot read already leaves no key open, that CloseKey call also has nothing to close, so the check says little about closing.

For the types, I store a plain text value through the same raw object and expect it to read back. With Language set to "de", a correct setup reads "de", while a misplaced write reads "" and fails, where the present check would pass. Writing the two odd values through WriteValue is no alternative, because it takes only a QString. For the open key, I ask for ToolTips right after the one-shot read. It gives "" when the user key has been closed and "0" when it has not, so this one value separates the two cases. The result holds whether or not ReadValue keeps the machine key open afterwards, because ToolTips is set only for the user, so I do not pin down that detail.

CloseKey then needs a key that is certainly open. I open the user key again, see "0", close it, and expect IsOpen to be false and ToolTips to be "". The existing expectations on CloseKey and ApplicationName stay, but as two separate checks, so a failure tells which half went wrong. RegistryKey itself needs no change, since its header already promises that the one-shot helpers close any open key and that Value is empty with no key open.

@@ -61,7 +61,11 @@
         QSettings raw(QSettings::IniFormat, QSettings::UserScope, "HARVOLD", "Sorano");
         raw.setValue("Software/HARVOLD/Sorano/Settings/ZoomArea", QStringList{"1", "2"});
         raw.setValue("Software/HARVOLD/Sorano/Settings/ToolTips", QByteArray("\x01\x02", 2));
+        raw.setValue("Software/HARVOLD/Sorano/Settings/Language", QStringLiteral("de"));
     }
+    // The text value reads back, so raw writes where key reads, and the two values below are empty
+    // because of their types and not because they are missing.
+    EXPECT_EQ(key.ReadValue(Hive::CurrentUser, Key, "Language"), "de");
     EXPECT_TRUE(key.ReadValue(Hive::CurrentUser, Key, "ZoomArea").isEmpty()
                 && key.ReadValue(Hive::CurrentUser, Key, "ToolTips").isEmpty());
 }
@@ -79,7 +83,16 @@
     EXPECT_EQ(key.Value("ToolTips"), "0") << "the first key stays open";
     // A one-shot read of the machine root succeeds while the user key is open.
     EXPECT_EQ(key.ReadValue(Hive::LocalMachine, "Software\\HARVOLD\\Sorano", "ApplicationName"), "Lastgang");
-    EXPECT_TRUE(key.CloseKey() == 0 && key.Value("ApplicationName").isEmpty());
+    // ToolTips exists only in the user key, so it would still read "0" if that key were open.
+    EXPECT_EQ(key.Value("ToolTips"), "") << "the one-shot read closes the user key";
+    EXPECT_EQ(key.CloseKey(), 0);
+    EXPECT_EQ(key.Value("ApplicationName"), "");
+    // CloseKey on a key that is certainly open: the value reads before the close and not after it.
+    ASSERT_EQ(key.OpenKey(Hive::CurrentUser, KeyRead, Key), 0);
+    EXPECT_EQ(key.Value("ToolTips"), "0");
+    EXPECT_EQ(key.CloseKey(), 0);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Value("ToolTips"), "");
 }
 
 TEST_F(RegistryKeyTest, UnwritableRootRefusesWritesWithAccessDenied)
